In a practice round, the digits the child has typed sit at a fixed offset from the plane, wherever the plane is. When the plane is low on the playfield, that spot can run past the bottom edge, so the digits are cut off or gone just when time is shortest. They should stay readable beside a low plane, at any zoom, and keep their usual place elsewhere.

In `move`, the `Element::Plane` branch puts `planeLabel` at `place` and `typedLabel` at `place + elements_.typedOffset`. Nothing compares the second position with the height of the playfield. The label probably is a child of the playfield, as the plane is, so whatever falls below the bottom edge is clipped. Planes in this game can end by crashing on a house, so low positions are probably an ordinary part of a flight, and they are where the child most needs to see what is typed.

Take an offset of (10, 40), a typed label 20 pixels high, a playfield 427 pixels high and zoom 1. With the plane at (100, 390), the present code puts the digits at (110, 430), which is entirely below the edge. With the new code the bottom would be 450, which is more than 427, so the digits go to 390 - 20 = 370, at (110, 370), directly above the plane label. With the plane at (100, 200), both give (110, 240), because 260 still fits.

The simplest alternative is to clamp y so that the label stops at the bottom edge. That keeps the digits on the playfield, but the plane continues down into them, and they then cover the sum on the plane that the child is trying to answer. Placing them above the plane keeps both readable, at the cost of one jump during a descent. The x coordinate still comes from `typedOffset`, so the digits do not shift sideways when they change place.

Zoom needs care, because `ScaledLayout::move` takes the game's pixels while `height()` on the widgets is in screen pixels. I do the fit check on screen: the y below the plane is multiplied by the layout's zoom and rounded, then compared with the playfield's actual height. For the place above, I divide the label's height by the zoom and round up, so that a fraction does not push the digits into the plane label. At zoom 2 the example has a label height of 40 and a playfield height of 854. The bottom would be 860 + 40 = 900, so the digits again go to y 370. If the place above would start at a negative y, there is no room on either side, and the digits keep the offset they have today.

The calculation needs only `GameElements` and the plane's place, so a local function in front of the class's members is enough and the class declaration stays as it is. The comment in `move` about a fixed offset becomes wrong and has to say what now happens. A test should pin the boundary: in the example at zoom 1, a plane at y 367 gives a bottom of exactly 427 and leaves the digits at 407, while y 368 moves them to 348. It should also check a low plane at a second zoom, and a plane high on the playfield that keeps the plain offset.

@@ -11,8 +11,33 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Where the typed digits go for a plane label at this place, in the game's pixels: under the plane,
+// typedOffset from it, as long as they end inside the playfield there. Lower down the playfield's
+// edge would cut them off, so they sit directly above the plane label instead.
+QPoint typedPlace(const GameElements &elements, QPoint plane)
+{
+    const QPoint under = plane + elements.typedOffset;
+    // The widgets' own heights are in screen pixels, so the fit is checked in those.
+    const double zoom = elements.layout->zoom();
+    const int shownHeight = elements.typedLabel->height();
+    if (qRound(under.y() * zoom) + shownHeight <= elements.playfield->height())
+        return under;
+
+    // Rounded up, so that a fraction does not push the digits into the plane label.
+    const int above = plane.y() - static_cast<int>(std::ceil(shownHeight / zoom));
+    // With no room on either side the digits keep their usual place.
+    if (above < 0)
+        return under;
+    return QPoint(under.x(), above);
+}
+
+} // namespace
 
 GameView::GameView(const GameElements &elements, ShowHighScores showHighScores)
     : elements_(elements)
@@ -68,8 +93,8 @@
     const QPoint place(static_cast<int>(x), static_cast<int>(y));
     if (element == Element::Plane) {
         elements_.layout->move(elements_.planeLabel, place);
-        // The typed digits keep the fixed typedOffset from the plane, so they travel with it.
-        elements_.layout->move(elements_.typedLabel, place + elements_.typedOffset);
+        // The typed digits travel with the plane: under it, or above it near the playfield's bottom.
+        elements_.layout->move(elements_.typedLabel, typedPlace(elements_, place));
     } else if (element == Element::Missile)
         elements_.layout->move(elements_.missileLabel, place);
 }
